The automatic backup tests never erase a rehearsal, so nothing checks that its copies go with it. Cover this: a refused erasure keeps the copy, a successful one deletes it, and the copy still due for rehearsal ballots is not made afterwards.

The fixture's Make fills Options with voting_open_in and ballots_in from store::Store, but it leaves rehearsal_in unset. An AutoBackup built this way therefore has no means of telling which copies hold a rehearsal, and a test of EraseWithRehearsalCopies could not say anything about the real sweep. The behaviour matters because rehearsal ballots count for nothing once erased, and a leftover copy would keep them beside the database.

I set rehearsal_in to store::Store::RehearsalIn in Make, next to the other two readers. A stub that always answers true would also have the copy deleted, but it would not show that a copy written by store_->Backup during a rehearsal is recognised as one. Setting it in the shared fixture should not disturb other tests: for a copy without a rehearsal, RehearsalIn answers false, and that copy is kept.

The new test sets up its own election, because a rehearsal is only possible before the first opening of voting. The erase callback calls the store's EraseRehearsal and reports whether it succeeded. While the rehearsal still runs, the store refuses with ErrRehearsalRunning, so the callback returns false and nothing may be deleted. After EndRehearsal, the same callback returns true and the sweep must run. This exercises both outcomes with the store's own rules instead of a hard-coded false.

With two students, the first vote plus five minutes gives one copy, so Copies() has size 1. The second vote leaves another copy due. The refused erasure must leave the size at 1, and the successful one must leave Copies() empty. The clock then advances another five minutes, when the second vote's copy would fall due if it were still remembered. RunDue must make nothing, so Copies() stays empty. Without that last step, a sweep that deleted the files but kept the pending ballot would pass unnoticed.

@@ -45,6 +45,7 @@
     };
     options.voting_open_in = store::Store::VotingOpenIn;
     options.ballots_in = store::Store::BallotsIn;
+    options.rehearsal_in = store::Store::RehearsalIn;
     options.clock = [this] { return now_.load(); };
     options.copy_size = [] { return std::optional<uint64_t>(kCopySize); };
     options.disk_space = [this](const fs::path&) { return std::optional<fs::space_info>(disk_); };
@@ -303,6 +304,28 @@
   EXPECT_EQ(Copies().size(), 1u) << "made once";
 }
 
+TEST_F(AutoBackupTest, AnErasedRehearsalTakesItsCopyAndTheOneDueWithIt) {
+  ASSERT_TRUE(
+      store_->SetBasics("Consejo", {{"p", "Personero", "all", {{"c", "Ana", "", "", ""}}}}).ok());
+  std::vector<election::Student> roll = {{"", "10", "A", "E0"}, {"", "10", "A", "E1"}};
+  ASSERT_TRUE(store_->ImportRoll(roll).ok());
+  ASSERT_TRUE(store_->StartRehearsal().ok());
+  Vote(0);
+  Advance(5min);
+  backups_->RunDue();
+  Vote(1);  // its copy is still due when the rehearsal is erased
+  const auto erase = [this] { return store_->EraseRehearsal(store::kThisComputer).ok(); };
+  backups_->EraseWithRehearsalCopies(erase);
+  EXPECT_EQ(Copies().size(), 1u) << "refused while the rehearsal runs";
+
+  ASSERT_TRUE(store_->EndRehearsal().ok());
+  backups_->EraseWithRehearsalCopies(erase);
+  EXPECT_TRUE(Copies().empty());
+  Advance(5min);
+  backups_->RunDue();
+  EXPECT_TRUE(Copies().empty()) << "the copy due went with the rehearsal";
+}
+
 TEST_F(AutoBackupTest, AFailureIsRememberedUntilACopySucceedsAndVotingGoesOn) {
   OpenElection(3);
   std::ofstream(root_ / "not-a-folder") << "x";
